A `text:` argument is meant to type its text one character at a time, but it accepts just letters, digits and blanks. Something as ordinary as `text:Hi, you` types the first two letters, then stops at the comma with "unknown key" and exit status 2. Tests that need a sentence, a path or an e-mail address have to spell each punctuation mark as a separate key argument. The punctuation found on a US keyboard should work inside `text:` like any letter, including a plus sign. Key combinations joined by '+' keep working as they do, and characters that a US keyboard lacks are still refused.

The cause is in how a `text:` argument becomes combinations. Each character is turned into a one-character string, except that a blank becomes "space", and that string later goes through `xkb_keysym_from_name()` inside `press()`. This works for letters and digits, because their keysym names are the characters themselves. It fails for punctuation, whose keysym names are words: the comma is called "comma" and the exclamation mark "exclam". The special case for the blank is the same problem, solved for one character only.

With `text:Hi, you`, the present code builds "H", "i", ",", "space" and so on. The first two resolve and are sent. For the third, `xkb_keysym_from_name(",")` gives `XKB_KEY_NoSymbol`, `find()` has nothing to return for it, and `press()` returns false. The program then prints "unknown key: text:Hi, you" and returns 2, with the first word already typed into whatever has the focus.

One way out would be to extend the blank's special case into a table from punctuation characters to keysym names. That is about thirty entries to keep correct, and each one would only be translated back into a number straight afterwards. The number is available directly: for printable ASCII, the X keysym value equals the character code, so the comma is 0x2c and the blank is 0x20. The name is a detour that `text:` does not need, whereas a combination such as ctrl+v does need it, because there the user really writes names.

So I want `press()` to receive a keysym instead of a name. At the moment it takes a vector of strings in which the last element is implicitly the key and the earlier ones are modifiers. I replace that with a small `Combination` struct that holds the modifier names and the symbol. The `text:` branch fills in the symbol from the character code and leaves the modifiers empty. The other branch collects the parts before each plus sign as modifiers and resolves the remainder with `xkb_keysym_from_name()`, exactly the call that `press()` makes now. The `i + 1 < parts.size()` arithmetic disappears, since the key no longer shares a vector with the modifiers.

With the new lines, the comma in `text:Hi, you` arrives as symbol 0x2c. `find()` looks for it in the US keymap and gets the comma key, code 59, which is `KEY_COMMA` plus 8, on the plain level. An exclamation mark arrives as 0x21 and is found on the shifted level of the key for 1, so `Key::shifted` is true, just as it is for a capital letter. A capital already works through `text:`, so shifted punctuation should need nothing further. A plus sign is also safe, because the `text:` branch never splits its argument.

Letters, digits and blanks keep the symbols they have today: "a" by name and 'a' by code are both 0x61, and "space" is 0x20. Characters outside ASCII need a little care, because the loop runs over the bytes of a UTF-8 string and `char` may be signed. I convert through `unsigned char`, so a byte such as 0xc3 does not become a huge value. It becomes a Latin-1 symbol that the US keymap does not have on its first two levels, so the argument is refused as it is now. A tab is 0x09, which is not the keysym of the Tab key, so it also stays refused; `Tab` as an argument of its own remains the way to send it.

Malformed combinations should not change either. "ctrl+" leaves an empty name for the key, which still resolves to no symbol, and "ctrl++" still yields an empty modifier name that matches nothing in `known`. The usage comment at the top speaks of typing letter by letter, so I reword it to mention punctuation.

A test should run `text:a, b!` against a focused text field, then check that the field holds exactly that text and that five times are printed, one per character. A second case with `text:a+b` would pin down that the plus is typed, not taken as a separator. Running ctrl+v alongside them would confirm that named combinations still resolve.

@@ -2,8 +2,9 @@
 // where it is offered, else through a virtual keyboard (wlroots), else through KWin's input
 // emulation (KWin 6) or mutter's remote desktop interface on the session bus (GNOME).
 //   wayland_keys KEY...   each KEY a combination of X keysym names joined by '+' (ctrl+v,
-//                         super+ctrl+v, Return, a, eacute); "text:WORD" types WORD letter by
-//                         letter; "hold:SECONDS" keeps the keyboard on the seat that long
+//                         super+ctrl+v, Return, a, eacute); "text:WORD" types WORD character by
+//                         character, punctuation included; "hold:SECONDS" keeps the keyboard on
+//                         the seat that long
 // Keys are given as on a US keyboard. Prints the monotonic clock (milliseconds) at which each
 // combination's key went down. Exits 3 when the compositor offers neither route.
 #include <linux/input-event-codes.h>
@@ -70,6 +71,13 @@
     // True when Shift has to be held to get the symbol. On the US keymap, "a" gives {38, false}
     // and "A" gives {38, true}, where 38 is KEY_A (30) plus 8.
     bool shifted;
+};
+
+// One key to type, with the modifiers to hold meanwhile. The modifiers go by the names used on the
+// command line; the key is a keysym, since a character of a text has no need of a name.
+struct Combination {
+    std::vector<std::string> modifiers;
+    xkb_keysym_t symbol;
 };
 
 // Where the keymap has `symbol`, on the first or the shifted level.
@@ -299,14 +307,12 @@
                               {"alt", KEY_LEFTALT, XKB_MOD_NAME_ALT},
                               {"super", KEY_LEFTMETA, XKB_MOD_NAME_LOGO}};
     // One combination: modifiers down, the key down and up, modifiers up in reverse.
-    const auto press = [&](std::vector<std::string> parts) -> bool {
+    const auto press = [&](const Combination& combination) -> bool {
         std::vector<const Modifier*> held;
-        // The last part is the key and those before it are modifiers. Writing the test as i + 1 <
-        // size avoids subtracting from an unsigned size.
-        for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        for (const std::string& name : combination.modifiers) {
             const Modifier* modifier = nullptr;
             for (const auto& m : known) {
-                if (parts[i] == m.name) {
+                if (name == m.name) {
                     modifier = &m;
                 }
             }
@@ -317,8 +323,7 @@
             }
             held.push_back(modifier);
         }
-        const auto key =
-            find(keymap, xkb_keysym_from_name(parts.back().c_str(), XKB_KEYSYM_NO_FLAGS));
+        const auto key = find(keymap, combination.symbol);
         if (!key) {
             return false;
         }
@@ -356,30 +361,32 @@
             std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argument.c_str() + 5)));
             continue;
         }
-        std::vector<std::vector<std::string>> combinations;
+        std::vector<Combination> combinations;
         if (argument.rfind("text:", 0) == 0) {
             for (const char c : argument.substr(5)) {
-                // A letter is its own keysym name, but a blank is called "space". "text:a b"
-                // becomes the three combinations a, space and b.
-                combinations.push_back({c == ' ' ? std::string("space") : std::string(1, c)});
+                // The keysym of a printable ASCII character equals its code, while its name may be
+                // a word: a comma is 0x2c and called "comma". The bytes of other characters give
+                // symbols that the US keymap lacks, so press() refuses them.
+                combinations.push_back(Combination{{}, static_cast<unsigned char>(c)});
             }
         } else {
-            std::vector<std::string> parts;
+            Combination combination{};
             size_t start = 0;
-            // Splits at each plus sign: "super+ctrl+v" gives "super" and "ctrl" here, and the
-            // remaining "v" is added after the loop. An argument without a plus is a single part,
-            // so press() gets at least one.
+            // Splits at each plus sign: "super+ctrl+v" gives the modifiers "super" and "ctrl"
+            // here, and the remaining "v" names the key. An argument without a plus is the key
+            // alone.
             for (size_t plus; (plus = argument.find('+', start)) != std::string::npos;
                  start = plus + 1) {
-                parts.push_back(argument.substr(start, plus - start));
-            }
-            parts.push_back(argument.substr(start));
-            combinations.push_back(parts);
-        }
-        for (const auto& parts : combinations) {
+                combination.modifiers.push_back(argument.substr(start, plus - start));
+            }
+            combination.symbol =
+                xkb_keysym_from_name(argument.c_str() + start, XKB_KEYSYM_NO_FLAGS);
+            combinations.push_back(combination);
+        }
+        for (const auto& combination : combinations) {
             // Stops at the first combination that cannot be typed; those before it have already
             // been sent.
-            if (!press(parts)) {
+            if (!press(combination)) {
                 std::fprintf(stderr, "unknown key: %s\n", argument.c_str());
                 return 2;
             }
